The event tests do not cover signal state that builds up before anybody waits: a manual-reset event created signalled, repeated Set calls, or Reset on an auto-reset event whose signal is unused. Please pin these down, because a miscounted signal would let a waiter through wrongly.

Event is described as a mutex, a condition variable and a flag, so its signal should be a state and not a count. The present lines touch that only in part. ManualResetSetReleasesEveryWaiter creates its event with an initial state of false, so it says nothing about a manual-reset event that is signalled from the start. AutoResetLetsOneWaiterThroughPerSet creates its event signalled, and the first two waits give WaitObject0 and then WaitTimeout. That shows that one wait uses up the initial signal, but not what happens when several signals arrive before the first wait.

The gap matters because a slip here would be quiet. If Set incremented a counter, the opening checks of the auto-reset test would still hold, since a single initial signal looks the same as a count of one. A later waiter would then pass on a signal that should already have been used up. I therefore want one case for each kind of event, next to the existing tests of that kind. I prefer separate cases to longer existing ones, because two of the three present event tests go on to start waiting threads, and a failure in the plain state logic should be readable without them.

For the manual-reset kind, the new case starts with Event(true, true), where Wait(0) must give WaitObject0. A Set on top of that followed by a single Reset must leave the event unsignalled, so the next Wait(0) gives WaitTimeout; a counter would still give WaitObject0 there. For the auto-reset kind, Event(false, false) followed by two Set calls must give WaitObject0 once and WaitTimeout on the second Wait(0). Set followed by Reset must then give WaitTimeout, because nobody has used the signal that Reset takes back.

All of these waits use a timeout of 0 on the test's own thread, so no case depends on scheduling or needs slack for a loaded machine. Neither Event itself nor the existing checks have to change. Only the results of Wait are pinned down, not how the state is stored.

@@ -695,6 +695,15 @@
     EXPECT_LT(ElapsedMs(start), 100 + TestSupport::SchedulingSlack.count());
 }
 
+// Created signalled and set again on top: still one state, which a single Reset clears.
+TEST(EventTest, ManualResetCreatedSignalledIsClearedByOneReset) {
+    Event event(true, true);
+    EXPECT_EQ(WaitObject0, event.Wait(0));
+    event.Set();
+    event.Reset();
+    EXPECT_EQ(WaitTimeout, event.Wait(0));
+}
+
 TEST(EventTest, ManualResetSetReleasesEveryWaiter) {
     Event event(true, false);
     std::vector<std::future<DWORD>> waiters;
@@ -706,6 +715,18 @@
         ASSERT_EQ(std::future_status::ready, w.wait_for(5s));
         EXPECT_EQ(WaitObject0, w.get());
     }
+}
+
+// Sets that nobody waits for leave one signal, and Reset takes an unused one back.
+TEST(EventTest, AutoResetKeepsAtMostOneUnusedSignal) {
+    Event event(false, false);
+    event.Set();
+    event.Set();
+    EXPECT_EQ(WaitObject0, event.Wait(0));
+    EXPECT_EQ(WaitTimeout, event.Wait(0));
+    event.Set();
+    event.Reset();
+    EXPECT_EQ(WaitTimeout, event.Wait(0));
 }
 
 TEST(EventTest, AutoResetLetsOneWaiterThroughPerSet) {
